In the allowed-website editor, what a single row is stands in several unrelated places: its label and placeholder in one, the setting it changes in another, its control in a third. Adding or correcting a row means matching these by hand, and a mismatch compiles without complaint. The English source texts also sit apart from the text ids they belong to. Describe each row that holds a typed, selected or switched value once, with its texts beside their ids. The screen must look and behave exactly as it does today.

The editor shows ten rows that hold a value: three text fields, the protocol segments and six switches. Today each of them is spread over the code. The label and the initial value are given in showInput, while the way back from the control into m_input is given elsewhere: in an if chain inside the textChanged handler, in the segmentChanged handler, or in the switch statement of switchField. Nothing ties the two halves together except the row id, which a maintainer has to repeat correctly in both.

The halves can drift apart without any sign. If the textChanged chain stored IconPathRow into title, showInput would still display iconPath, and the code would compile. The administrator would see the right value on opening and save the wrong one. The present lines agree with each other, so no such fault exists now. What I want to remove is the need to keep them in agreement by hand.

The switch rows carry a second hazard. The toggle lambda evaluates m_input.*switchField(id) without a check, and switchField returns nullptr for every row that is not a switch. A comment warns that toggle must be called with one of the six switch ids only. Calling toggle(TitleRow, ...) compiles and then dereferences a null pointer to member, which is undefined behaviour. A rule that lives only in a comment is better expressed in the data.

The third awkwardness is the //% comments that carry the English source texts. In the nested initialiser of sections they are gathered above lines that contain several qtTrId calls. The comment with the URL placeholder's text, for example, stands directly above qtTrId("SETTINGS_WEBSITE_DETAILS"), although it belongs to TEXT_URL_PLACEHOLDER further down. Qt's lupdate takes such a comment as the text of the next qtTrId call, so this layout would mislead it. Whether the catalogues are produced that way still has to be checked, but a human reader is misled in any case.

My solution is one table, inputRows, with an entry for each value row. An entry holds the row id, a pointer to the AllowedWebsiteInput member, the title and, for text rows, the placeholder. The member pointer is a std::variant over three pointer types: QString, WebsiteProtocol and bool members. KVBrowserPrefSettings already describes its preferences with a variant of member pointers, so the idiom is familiar in this program.

The type of the member also decides the control. A QString member gives a text field, the WebsiteProtocol member gives the segments, and a bool member gives a switch. I considered a separate field for the kind of control, but that would be one more thing that could contradict the member. With the variant, a text row that is drawn as a switch cannot be written down.

Two small functions read the table. tableRow turns an entry and the current input into a TableRow, and memberOf finds the member of a requested type for a row id. The signal handlers then all have the same form: ask memberOf for the type that the signal delivers, and store the value if the result is not null. A plain linear search is enough for ten entries, even on each keystroke.

The titles and placeholders are captureless lambdas converted to function pointers, not QString values. A constexpr table cannot hold translated strings, and a static table of QStrings would freeze the language in use when it was first built. Screens are made anew after a change of language, so the lookup has to happen when the rows are built, as it does now. The lambdas also keep every qtTrId call with a literal id, which text extraction needs, and leave room for the English text directly above that call. The ids and the English texts themselves do not change, so the catalogues need no new entries.

Take the hide-icon switch as an example. When the administrator turns it on, switchToggled arrives with HideIconRow and true. Under the present lines switchField returns &AllowedWebsiteInput::hideURL, and m_input.hideURL becomes true. Under the new lines memberOf<SwitchMember>(HideIconRow) finds the entry for that id, returns the same pointer, and m_input.hideURL becomes true again. If the same signal came with TitleRow, both versions would get nullptr and store nothing, because the title entry holds a QString member.

The protocol row needs slightly more care. Selecting the second segment delivers ProtocolRow and index 1, and both versions store WebsiteProtocol(1), which is Https. An index of -1 fails the index >= 0 condition in both versions and leaves the protocol as it was. The segment list http, https, file moves into tableRow, so the comment about its order matching WebsiteProtocol has to point there.

The layout must come out identical. The first section keeps its header and shows URL, protocol, title and icon path, then the row for choosing an icon, then the category. The second section has no header and holds the six switches in their present order. The loop in showInput therefore sends the bool entries to the switches section and everything else to the details section, and it appends choose and category afterwards. The delete section is still appended only when m_index is set.

I leave the three tap rows out of the table deliberately. Choosing an icon, assigning a category and deleting run an action and have no control that writes a member, and the category row's value also depends on the stored category list. Putting them in would need action pointers, an optional detail function and a destructive flag, each used by one to three rows. The rowSelected handler already says plainly what each of these taps does.

One property of the present code goes away. switchField names every Row value, so a compiler that warns about unhandled enumerators would point at a newly added one. With the table, a forgotten value row simply does not appear on the screen, and so it cannot deliver a signal that nobody handles. I find that easier to notice than a switch that shows but stores nothing, and it does not justify a second list of ids. The comment at the top that mentions switchField also has to be rewritten.

Nothing changes for callers: the policy list still constructs the editor with an index, and the callers of showCategoryMenu get the same sheet. A test should pin down the row ids of each section in order, with and without an index. It should also send one change through every text field and switch and check that exactly the intended member of input() differs, since that mapping is what the table now states. Selecting each protocol segment and comparing input().protocol would complete the coverage.

@@ -1,8 +1,8 @@
 /*
  * Edits one allowed website, or adds one when no index is given. m_input starts as a copy of the
  * entry, and m_original keeps that starting copy so hasChanges can tell whether Back must ask
- * about saving. The table's signals update m_input by row id: text fields, the protocol segment,
- * the six switches through switchField, and taps that open the icon picker, the category menu or
+ * about saving. Each row that holds a value is described once in inputRows: its texts and the
+ * m_input member it edits. Taps on the other rows open the icon picker, the category menu or
  * the delete question. Saving and removal go through AllowedWebsiteEditing and PolicyEditor. The
  * category row is checked against the stored category list each time the screen appears.
  */
@@ -25,37 +25,101 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace korvel {
 
 namespace {
 
-// Maps a switch row to the AllowedWebsiteInput member it edits; every other row gives null. Every
-// Row value is named, so the switch covers the whole enum.
-bool AllowedWebsiteInput::*switchField(int row)
-{
-    switch (KVAllowedWebsiteDetails::Row(row)) {
-    case KVAllowedWebsiteDetails::RunAtStartupRow:
-        return &AllowedWebsiteInput::runAtStartup;
-    case KVAllowedWebsiteDetails::HideIconRow:
-        return &AllowedWebsiteInput::hideURL;
-    case KVAllowedWebsiteDetails::AllowSubDomainRow:
-        return &AllowedWebsiteInput::allowSubDomain;
-    case KVAllowedWebsiteDetails::AllowOnlyThisRow:
-        return &AllowedWebsiteInput::allowOnlyThis;
-    case KVAllowedWebsiteDetails::UseFaviconRow:
-        return &AllowedWebsiteInput::useFavicon;
-    case KVAllowedWebsiteDetails::ErrorPageRow:
-        return &AllowedWebsiteInput::errorPage;
-    case KVAllowedWebsiteDetails::UrlRow:
-    case KVAllowedWebsiteDetails::ProtocolRow:
-    case KVAllowedWebsiteDetails::TitleRow:
-    case KVAllowedWebsiteDetails::IconPathRow:
-    case KVAllowedWebsiteDetails::ChooseIconRow:
-    case KVAllowedWebsiteDetails::CategoryRow:
-    case KVAllowedWebsiteDetails::DeleteRow:
-        break;
+// The AllowedWebsiteInput members a row can edit. The type also decides the row's control: a text
+// field, the protocol segments or a switch.
+using TextMember = QString AllowedWebsiteInput::*;
+using ProtocolMember = WebsiteProtocol AllowedWebsiteInput::*;
+using SwitchMember = bool AllowedWebsiteInput::*;
+
+// One row that holds a value. The texts are functions, so that they are looked up in the language
+// in use when the rows are built.
+struct InputRow {
+    int id;
+    std::variant<TextMember, ProtocolMember, SwitchMember> member;
+    QString (*title)();
+    QString (*placeholder)() = nullptr;  // text rows only
+};
+
+// Every row that holds a value, in the order shown. The rows that only react to a tap are made in
+// showInput.
+constexpr InputRow inputRows[] = {
+    {KVAllowedWebsiteDetails::UrlRow, &AllowedWebsiteInput::url,
+     //% "URL:"
+     [] { return qtTrId("SETTINGS_URL_LABEL"); },
+     //% "www.example.com"
+     [] { return qtTrId("TEXT_URL_PLACEHOLDER"); }},
+    {KVAllowedWebsiteDetails::ProtocolRow, &AllowedWebsiteInput::protocol,
+     //% "Protocol"
+     [] { return qtTrId("TEXT_PROTOCOL"); }},
+    {KVAllowedWebsiteDetails::TitleRow, &AllowedWebsiteInput::title,
+     //% "Title:"
+     [] { return qtTrId("SETTINGS_TITLE_LABEL"); },
+     //% "Derived from the address when empty"
+     [] { return qtTrId("TEXT_TITLE_PLACEHOLDER"); }},
+    {KVAllowedWebsiteDetails::IconPathRow, &AllowedWebsiteInput::iconPath,
+     //% "Icon Path:"
+     [] { return qtTrId("SETTINGS_ICON_PATH_LABEL"); },
+     //% "An image in Documents"
+     [] { return qtTrId("TEXT_ICON_PLACEHOLDER"); }},
+    {KVAllowedWebsiteDetails::RunAtStartupRow, &AllowedWebsiteInput::runAtStartup,
+     //% "Run At Startup"
+     [] { return qtTrId("SETTINGS_RUN_AT_STARTUP"); }},
+    {KVAllowedWebsiteDetails::HideIconRow, &AllowedWebsiteInput::hideURL,
+     //% "Hide Icon"
+     [] { return qtTrId("SETTINGS_HIDE_ICON"); }},
+    {KVAllowedWebsiteDetails::AllowSubDomainRow, &AllowedWebsiteInput::allowSubDomain,
+     //% "Allow SubDomain"
+     [] { return qtTrId("SETTINGS_ALLOW_SUBDOMAIN"); }},
+    {KVAllowedWebsiteDetails::AllowOnlyThisRow, &AllowedWebsiteInput::allowOnlyThis,
+     //% "Allow Only This URL"
+     [] { return qtTrId("SETTINGS_ALLOW_ONLY_THIS_URL"); }},
+    {KVAllowedWebsiteDetails::UseFaviconRow, &AllowedWebsiteInput::useFavicon,
+     //% "Use Favicon"
+     [] { return qtTrId("SETTINGS_USE_FAVICON"); }},
+    {KVAllowedWebsiteDetails::ErrorPageRow, &AllowedWebsiteInput::errorPage,
+     //% "Set as Error Page"
+     [] { return qtTrId("SETTINGS_SET_AS_ERROR_PAGE"); }},
+};
+
+// The member the row edits; null when the row edits a member of another type, or none.
+template <class Member>
+Member memberOf(int id)
+{
+    for (const InputRow& row : inputRows) {
+        const Member* member = std::get_if<Member>(&row.member);
+        if (row.id == id && member)
+            return *member;
     }
     return nullptr;
+}
+
+// The table's row for an entry of inputRows, showing the value `input` holds.
+TableRow tableRow(const InputRow& shown, const AllowedWebsiteInput& input)
+{
+    TableRow row;
+    row.id = shown.id;
+    row.title = shown.title();
+    if (const auto* text = std::get_if<TextMember>(&shown.member)) {
+        row.accessory = Accessory::TextField;
+        row.text = input.*(*text);
+        if (shown.placeholder)
+            row.placeholder = shown.placeholder();
+    } else if (const auto* protocol = std::get_if<ProtocolMember>(&shown.member)) {
+        // In the order of WebsiteProtocol, whose values are the segment indexes.
+        row.accessory = Accessory::Segmented;
+        row.segments = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")};
+        row.selectedSegment = int(input.*(*protocol));
+    } else if (const auto* flag = std::get_if<SwitchMember>(&shown.member)) {
+        row.accessory = Accessory::Switch;
+        row.checked = input.*(*flag);
+    }
+    return row;
 }
 
 // A linear search of the stored categories. The pointer refers into the settings' list, so it
@@ -96,24 +160,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
     connect(m_table, &TableView::textChanged, this, [this](int id, const QString& text) {
-        if (id == UrlRow)
-            m_input.url = text;
-        else if (id == TitleRow)
-            m_input.title = text;
-        else if (id == IconPathRow)
-            m_input.iconPath = text;
-    });
-    // As in the protocol row below, the segment order must match WebsiteProtocol; a negative index
-    // is ignored.
+        if (const TextMember member = memberOf<TextMember>(id))
+            m_input.*member = text;
+    });
+    // The segments made in tableRow are in the order of WebsiteProtocol, so the index is its value;
+    // a negative index is ignored.
     connect(m_table, &TableView::segmentChanged, this, [this](int id, int index) {
-        if (id == ProtocolRow && index >= 0)
-            m_input.protocol = WebsiteProtocol(index);
+        const ProtocolMember member = memberOf<ProtocolMember>(id);
+        if (member && index >= 0)
+            m_input.*member = WebsiteProtocol(index);
     });
     // Rows with no switch member give null and are ignored, so a text or tap row never writes a
     // bool.
     connect(m_table, &TableView::switchToggled, this, [this](int id, bool on) {
-        if (bool AllowedWebsiteInput::*field = switchField(id))
-            m_input.*field = on;
+        if (const SwitchMember member = memberOf<SwitchMember>(id))
+            m_input.*member = on;
     });
     // Only the row id decides which action runs; the first two arguments of rowSelected are
     // ignored.
@@ -149,32 +210,14 @@
 
 void KVAllowedWebsiteDetails::showInput()
 {
-    const auto field = [](int id, const QString& title, const QString& text, const QString& placeholder) {
-        TableRow row;
-        row.id = id;
-        row.title = title;
-        row.accessory = Accessory::TextField;
-        row.text = text;
-        row.placeholder = placeholder;
-        return row;
-    };
-    // toggle dereferences switchField(id) without a check, so it must only be called with one of
-    // the six switch row ids.
-    const auto toggle = [this](int id, const QString& title) {
-        TableRow row;
-        row.id = id;
-        row.title = title;
-        row.accessory = Accessory::Switch;
-        row.checked = m_input.*switchField(id);
-        return row;
-    };
-    TableRow protocol;
-    protocol.id = ProtocolRow;
-    //% "Protocol"
-    protocol.title = qtTrId("TEXT_PROTOCOL");
-    protocol.accessory = Accessory::Segmented;
-    protocol.segments = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")};
-    protocol.selectedSegment = int(m_input.protocol);
+    TableSection details{qtTrId("SETTINGS_WEBSITE_DETAILS"), {}, {}};
+    TableSection switches;
+    // The switches have a section of their own; within both sections the order is that of inputRows.
+    for (const InputRow& shown : inputRows) {
+        const bool isSwitch = std::holds_alternative<SwitchMember>(shown.member);
+        (isSwitch ? switches : details).rows.append(tableRow(shown, m_input));
+    }
+    // The remaining rows hold no control: a tap on them opens something.
     TableRow choose;
     choose.id = ChooseIconRow;
     //% "Choose Icon from Documents"
@@ -189,30 +232,8 @@
     category.detailStyle = DetailStyle::Value;
     category.accessory = Accessory::Disclosure;
 
-    QList<TableSection> sections{
-        //% "www.example.com"
-        TableSection{qtTrId("SETTINGS_WEBSITE_DETAILS"), {},
-                     //% "URL:"
-                     {field(UrlRow, qtTrId("SETTINGS_URL_LABEL"), m_input.url, qtTrId("TEXT_URL_PLACEHOLDER")), protocol,
-                      //% "Derived from the address when empty"
-                      //% "Title:"
-                      field(TitleRow, qtTrId("SETTINGS_TITLE_LABEL"), m_input.title, qtTrId("TEXT_TITLE_PLACEHOLDER")),
-                      //% "An image in Documents"
-                      //% "Icon Path:"
-                      field(IconPathRow, qtTrId("SETTINGS_ICON_PATH_LABEL"), m_input.iconPath, qtTrId("TEXT_ICON_PLACEHOLDER")), choose,
-                      category}},
-        TableSection{{}, {},
-                     //% "Run At Startup"
-                     //% "Hide Icon"
-                     {toggle(RunAtStartupRow, qtTrId("SETTINGS_RUN_AT_STARTUP")), toggle(HideIconRow, qtTrId("SETTINGS_HIDE_ICON")),
-                      //% "Allow SubDomain"
-                      toggle(AllowSubDomainRow, qtTrId("SETTINGS_ALLOW_SUBDOMAIN")),
-                      //% "Allow Only This URL"
-                      toggle(AllowOnlyThisRow, qtTrId("SETTINGS_ALLOW_ONLY_THIS_URL")),
-                      //% "Use Favicon"
-                      //% "Set as Error Page"
-                      toggle(UseFaviconRow, qtTrId("SETTINGS_USE_FAVICON")), toggle(ErrorPageRow, qtTrId("SETTINGS_SET_AS_ERROR_PAGE"))}},
-    };
+    details.rows << choose << category;
+    QList<TableSection> sections{details, switches};
     // The delete section is added only when an existing website is edited; a new one has nothing
     // stored to remove.
     if (m_index) {
